Several checks in the settings tests cannot notice a refused value that was stored anyway. A refused management server is overwritten by the next valid one before anything reads it, and the refused times are only tried on a clock that was never set. The refused GPIO and alarm writes mostly ask for levels the outputs already have. The check that the management server is gone also passes when the status report itself fails. For these four settings, a refusal that alters the stored settings should fail the test, and so should a missing status report.

The management server, clock, GPIO and alarm tests each send a series of bad requests and expect `pb::FAILURE` for every one. The answer is only half of what matters, because a simulator could answer `FAILURE` and still have stored the value, or part of it. Catching that requires a look at the stored settings at a moment when the damage would be visible. In these four places that look is either missing or taken when the damage cannot show.

The management server loop is the plainest case. It sends six bad servers while none is set, and the next statement stores `Server("127.0.0.1", 9)` successfully. Suppose the simulator answers `FAILURE` to `Server("127.0.0.1", 65536)` but records it. The valid server then replaces it, the check on `port` finds 9, and the test passes. The stored settings are not read between the refusals and that overwrite, so the loop proves the answer and nothing about the storage.

There is a second blind spot in the same loop. Because no server is set yet, a refusal that wrongly clears the current server has nothing to clear. That fault only shows if the bad servers are also sent once a server is in place, so I want the same series to run in both situations.

The clock test has the same weakness in a milder form. It does read `rtc_offset_seconds` after the refused times and expects 0, which catches a clock that moved. However, 0 is also the value the clock would have if a refused time reset it. Sending the same six strings again after the clock has been set to the year 2000 separates the two cases, because the offset is then below -700000000 and a reset to 0 is obvious.

The GPIO writes are the most misleading. Before the bad ones, the data `\x00\x01\x02\x01` turns on outputs 0 and 2, so the stored levels are 1, 0, 1. The mixed write `\x01\x00\x03\x01` is meant to prove that a valid pair followed by a bad one fails as a whole. Its valid pair sets output 1 to 0, which is the level it already has. If the simulator applied that pair and then refused the rest, the array would still read 1, 0, 1, and the comment saying that refused writes left no trace would go unchallenged.

With `\x01\x01\x03\x01` the same fault turns output 1 on and the array becomes 1, 1, 1, which differs from what was stored before. I also want `\x00\x00\x03\x01`, whose valid pair turns output 0 off, so that both directions are covered. The level check has a similar hole: `\x00\x02` aims at output 0, which is already on, so a level of 2 taken to mean on would change nothing. Adding `\x01\x02` aims the same fault at an output that is off. The existing writes stay, since they still pin the answers.

For the alarm, the refused numbers 2, -1 and `1 << 30` are sent with `ALARM_ON` after output 1 is already on. A simulator that clamped 2 to the last output would switch on output 1 again, and the final array of 0 and 1 would look right. Sending the numbers before output 1 is switched on exposes this. I keep the second round after the valid call too, so the refusals are also tried against a setting that has been made.

The last problem concerns how the report is read. `StateOf` returns a null JSON value when the status process exits with a code other than 0. Indexing a non-const null value with a string turns it into an object and yields another null, so `StateOf(state_.path())["settings"]["management_server"].is_null()` is true when there is no report at all. The check that the server is gone would then pass for the wrong reason. The other reads compare against a concrete value and would fail, though with a message that does not say the report was missing.

I therefore put the read into one fixture method, `Settings()`, which checks that the report is an object containing `settings` and records a failure when it is not. It returns an empty object in that case, so the caller can go on without indexing something unusable. The fixture stops being a plain alias of `LoggedInSim` and becomes a class derived from it, which keeps the name that the `TEST_F` lines use and inherits `Start`, `Set` and the rest. I leave `StateOf` itself alone, since other tests may well rely on its null result.

The comparison goes into a second method, `ExpectRefused`, which takes a description, the stub method and a vector of requests. It reads the settings, sends every request expecting `FAILURE`, and then expects the settings to equal the earlier reading. Comparing the whole settings object rather than one key means that damage to a neighbouring setting counts as well. It also spares me from assuming how a setting is stored before anyone has set it: I do not know, for instance, whether the alarm array has both entries from the start, and comparing before with after does not need to know.

I considered reading the settings around every single request, which would name the culprit directly. Each reading starts a status process, though, and with eight GPIO writes alone that adds up, especially in sanitizer builds. One reading before a series and one after it is enough to detect the fault. The price is that a mismatch points at the series and not at the request, but the JSON printed by the comparison should usually make the cause clear. One request could in principle undo the damage of another, so the order of the GPIO writes matters: the two new mixed writes come last and pull outputs 0 and 1 away from their stored levels.

Because both comparisons now sit in a shared method, a failure inside it would report the same line for every caller. A `SCOPED_TRACE` with the description solves that, so a message says whether the refusals ran with no server set or with one set. Each refused request is printed with `ShortDebugString`, as the management server loop already does. For GPIO this is an improvement over the present message, which gives only the size of the data and so cannot tell two writes of two bytes apart.

All of this should hold for the simulator as it is. Every added request is a variant of one it is already expected to refuse: the same level of 2 on another output, or the same out-of-range pair after a different valid one. Sending known bad servers, times and alarm numbers in a second situation asks for the same answer again. The comparison does assume that nothing else changes the stored settings while a series runs, and since these tests drive the simulator through a single stub, that is probably safe.

What the tests should pin down afterwards is that `FAILURE` means untouched for these four settings, both before a value has been set and, where it applies, after. The concrete expectations stay as they are: port 9, an offset of 0 and then one below -700000000, `WDR_ON`, and the final GPIO and alarm arrays. They are only read through `Settings()`, so a failed status run is reported as exactly that. No production code is involved, and no existing request or expectation is dropped.

@@ -9,7 +9,36 @@
 namespace tessadon_test {
 namespace {
 
-using SettingsMethodsTest = LoggedInSim;
+class SettingsMethodsTest : public LoggedInSim {
+ protected:
+  // The stored settings, as a separate status process reports them. StateOf gives null when that
+  // process fails, and indexing null gives null again, which a check for an unset value would
+  // accept. So a missing report fails the test here.
+  nlohmann::json Settings() {
+    const nlohmann::json state = StateOf(state_.path());
+    if (!state.is_object() || state.count("settings") == 0) {
+      ADD_FAILURE() << "the status report has no settings";
+      return nlohmann::json::object();
+    }
+    return state["settings"];
+  }
+
+  // Sends every request of `bad` and expects each to be refused, and the stored settings to be the
+  // same after them as before. `when` names the situation in the failure message. A fault is seen
+  // only if it would change what is stored at that moment, so some callers use this both before
+  // and after a value is set.
+  template <typename Request>
+  void ExpectRefused(const char* when,
+                     grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                  pb::StatusResponse*),
+                     const std::vector<Request>& bad) {
+    SCOPED_TRACE(when);
+    const nlohmann::json before = Settings();
+    for (const Request& request : bad)
+      EXPECT_EQ(Set(method, request), pb::FAILURE) << request.ShortDebugString();
+    EXPECT_EQ(Settings(), before);
+  }
+};
 
 // Leaves gateway, hostname, dns and bootp unset, so a test can add one bad field to an otherwise
 // ordinary message.
@@ -146,14 +175,18 @@
   EXPECT_EQ(Set(&Stub::dis_connect, Server("127.0.0.1", 9)), pb::FAILURE);  // none set
   // Valid ports run from 1 to 65535. The request carries a wider number, so 0, 65536 and -1 reach
   // the simulator and must be refused there, not cut to 16 bits.
-  for (const auto& bad : {Server("127.0.0.1", 0), Server("127.0.0.1", 65536),
-                          Server("127.0.0.1", -1), Server("1.2.3.999", 80), Server("", 80),
-                          Server("bad host", 80)})
-    EXPECT_EQ(Set(&Stub::set_managment_server, bad), pb::FAILURE) << bad.ShortDebugString();
+  const std::vector<pb::ManagementServerRequest> bad = {
+      Server("127.0.0.1", 0),  Server("127.0.0.1", 65536), Server("127.0.0.1", -1),
+      Server("1.2.3.999", 80), Server("", 80),             Server("bad host", 80)};
+  // This has to be checked before the valid server below, which would overwrite a bad one that was
+  // stored in spite of the refusal.
+  ExpectRefused("no management server set", &Stub::set_managment_server, bad);
   ASSERT_EQ(Set(&Stub::set_managment_server, Server("127.0.0.1", 9)), pb::SUCCESS);
-  // StateOf runs a separate status process on the folder, so the setting must be visible outside
+  // Settings runs a separate status process on the folder, so the setting must be visible outside
   // the serving process.
-  EXPECT_EQ(StateOf(state_.path())["settings"]["management_server"]["port"], 9);
+  EXPECT_EQ(Settings()["management_server"]["port"], 9);
+  // Now there is a server to lose: a refusal may neither replace nor clear it.
+  ExpectRefused("management server set", &Stub::set_managment_server, bad);
   // One request differs only in the port, the next only in the address. Both must leave the server
   // set, which the success after them proves.
   EXPECT_EQ(Set(&Stub::dis_connect, Server("127.0.0.1", 10)), pb::FAILURE);
@@ -162,7 +195,7 @@
   // The server is gone after the first success, so the same request now fails as it did at the
   // start.
   EXPECT_EQ(Set(&Stub::dis_connect, Server("127.0.0.1", 9)), pb::FAILURE);
-  EXPECT_TRUE(StateOf(state_.path())["settings"]["management_server"].is_null());
+  EXPECT_TRUE(Settings()["management_server"].is_null());
   // A host name is accepted as well as an address, and 65535 is the highest port allowed.
   EXPECT_EQ(Set(&Stub::set_managment_server, Server("nvr.example.org", 65535)), pb::SUCCESS);
 }
@@ -170,21 +203,25 @@
 TEST_F(SettingsMethodsTest, ClockTakesRfc3339UtcOnly) {
   Start();
   pb::TimeRequest t;
+  std::vector<pb::TimeRequest> bad;
   // The cases are a month 13, 29 February in a year that is no leap year, a form without T and Z,
   // an offset other than Z, plain words and an empty string.
-  for (const char* bad : {"2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-12-20 20:18:39",
-                          "2026-12-20T20:18:39+01:00", "yesterday", ""}) {
-    t.set_timeutc(bad);
-    EXPECT_EQ(Set(&Stub::set_rtc_time, t), pb::FAILURE) << bad;
-  }
+  for (const char* text : {"2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-12-20 20:18:39",
+                           "2026-12-20T20:18:39+01:00", "yesterday", ""}) {
+    t.set_timeutc(text);
+    bad.push_back(t);
+  }
+  ExpectRefused("clock never set", &Stub::set_rtc_time, bad);
   // None of the refused times may have moved the clock.
-  EXPECT_EQ(StateOf(state_.path())["settings"]["rtc_offset_seconds"], 0);
+  EXPECT_EQ(Settings()["rtc_offset_seconds"], 0);
   t.set_timeutc("2000-01-01T00:00:00Z");
   ASSERT_EQ(Set(&Stub::set_rtc_time, t), pb::SUCCESS);
   // The clock is kept as an offset in seconds, negative when set to the past. 700000000 seconds
   // are about 22 years, so the check holds on any host whose own clock is later than early 2022.
-  EXPECT_LT(StateOf(state_.path())["settings"]["rtc_offset_seconds"].get<std::int64_t>(),
-            -700000000);
+  EXPECT_LT(Settings()["rtc_offset_seconds"].get<std::int64_t>(), -700000000);
+  // An offset of 0 cannot tell a clock left alone from one that a refusal has reset. This offset
+  // can, so the same times are sent again.
+  ExpectRefused("clock set to the past", &Stub::set_rtc_time, bad);
 }
 
 TEST_F(SettingsMethodsTest, WdrRotationGpioAndAlarmAreStoredAndReported) {
@@ -202,24 +239,36 @@
   gpio.set_data(std::string("\x00\x01\x02\x01", 4));
   EXPECT_EQ(Set(&Stub::write_gpio, gpio), pb::SUCCESS);
   // With three outputs, number 3 is out of range. The others are a level of 2, half a pair, no
-  // data, and a valid pair followed by a bad one, which fails as a whole.
-  for (const std::string& bad :
-       {std::string("\x03\x01", 2), std::string("\x00\x02", 2), std::string("\x00", 1),
-        std::string(), std::string("\x01\x00\x03\x01", 4)}) {
-    gpio.set_data(bad);
-    EXPECT_EQ(Set(&Stub::write_gpio, gpio), pb::FAILURE) << bad.size();
-  }
+  // data, and a valid pair followed by a bad one, which fails as a whole. Output 0 is on and
+  // output 1 is off here. A level of 2 taken for on would therefore show only on output 1, and a
+  // valid pair that was applied shows only if it turns output 1 on or output 0 off. The last two
+  // writes do that.
+  std::vector<pb::RawData> bad_gpio;
+  for (const std::string& bytes :
+       {std::string("\x03\x01", 2), std::string("\x00\x02", 2), std::string("\x01\x02", 2),
+        std::string("\x00", 1), std::string(), std::string("\x01\x00\x03\x01", 4),
+        std::string("\x01\x01\x03\x01", 4), std::string("\x00\x00\x03\x01", 4)}) {
+    gpio.set_data(bytes);
+    bad_gpio.push_back(gpio);
+  }
+  ExpectRefused("gpio outputs 0 and 2 on", &Stub::write_gpio, bad_gpio);
+
   pb::AlarmMessage alarm;
   alarm.set_alarmval(pb::AlarmMessage::ALARM_ON);
+  std::vector<pb::AlarmMessage> bad_alarms;
+  for (int number : {2, -1, 1 << 30}) {
+    alarm.set_alarmnum(number);
+    bad_alarms.push_back(alarm);
+  }
+  // A number clamped to the last output would turn output 1 on. That can be seen only before the
+  // valid call below does the same.
+  ExpectRefused("no alarm output switched on", &Stub::alarm_out, bad_alarms);
   // Alarm outputs count from 0, so 1 is the second of the two and 2 is already out of range.
   alarm.set_alarmnum(1);
   EXPECT_EQ(Set(&Stub::alarm_out, alarm), pb::SUCCESS);
-  for (int bad : {2, -1, 1 << 30}) {
-    alarm.set_alarmnum(bad);
-    EXPECT_EQ(Set(&Stub::alarm_out, alarm), pb::FAILURE) << bad;
-  }
-
-  nlohmann::json s = StateOf(state_.path())["settings"];
+  ExpectRefused("alarm output 1 on", &Stub::alarm_out, bad_alarms);
+
+  nlohmann::json s = Settings();
   EXPECT_EQ(s["wdr_mode"], "WDR_ON");
   EXPECT_EQ(s["rotation"], "ROTATION_270");
   // Output 1 was never switched on and stays 0 between the two that were. The refused writes left
